A stored record may lack a value for one of its fields. When a walk reaches such a node today, it fails with NO_VALUE and next returns false, so a caller that loops on next loses the remaining nodes although they are readable. Serve the node instead, with the band's default value standing in for the missing one and the other requested bands read as usual. A missing depth should show the same default as z in the 3-D position. A requested band that maps to no field of the record should still fail with NO_VALUE.

The trouble starts in readBand. It asks the cloud for the attribute behind a band, asks the point's record for that attribute, and returns NO_VALUE when the answer is null. getAttribute is documented to answer null for two different reasons: the index is bad, or the field is there but holds no value. The second case is legitimate data, because the record class says that a record read back from a file can have a missing field. The present code treats both cases as the same failure.

The failure then travels outwards. updateData returns the first non-zero status from readBand, and next turns any non-zero status into false. A loop written as "while next" therefore stops at the first node with a gap, exactly as it would at the real end of the data. init probably ends in updateData as well, in which case a gap in the very first node makes the whole query look failed.

There is a second effect. On this path next returns false without calling setDone, because the setDone(true) just above it belongs to the end of the points. A caller that loops on done instead carries on with holders that were never refilled: m_values still has the previous node's value for the failing band and for the bands after it. The 3-D getPosition takes x and y from the current point but z from the depth holder, so it can combine the new position with the old depth.

What should stand in for the missing value is already settled by the data-set layer. A band's default is described there as the value that stands for none, and init already seeds every holder with it. So I want readBand to put that default back into the holder and report success. The node keeps its position, its state bits and its other bands, and the caller can recognise the gap by comparing with the band's default.

I considered passing over such nodes while looking for the next one to serve. That would hide good values in the other bands, and whether a node appears would depend on which bands the caller requested. I also considered getAttributeAsDouble, which gives a field's type-specific empty value. It covers only numbers, the depth band would still need its negation, and nothing guarantees that the result equals the default the band announces. The band's own default works for text and numbers alike.

The bad-index case has to stay a failure, since it means that the band list and the record layout disagree, and a default would hide that. The two cases can be separated before getAttribute is called, by comparing the index with zero and with the record's getNumAtts. A small helper, hasField, does this. An index of -1, which the cloud gives for an unknown id, still yields NO_VALUE, and so does an index equal to or above the number of attributes. After that check, a null field can only mean a missing value.

The default has to be fetched again when it is needed, because the holder has been overwritten by earlier nodes by then. Keeping a second vector of defaults would need another member in the class, which is not worth it for a rare case. Asking the cloud through getBand costs one lookup per missing field and nothing for complete records. init needs the same step, so both use one helper, takeDefault, which answers false for an unknown band. init keeps returning NO_SUCH_BAND in that case, and readBand does the same, although init should already have refused such an id.

Assigning the whole CloudValue matters more than calling setNumber or setText. The assignment replaces the type, the number, the 64-bit value and the text together, so nothing from the previous node survives. The holder's type does not change, because init made the holder from the same default.

Take two consecutive points and a request for the depth band and a second numeric band. The first point stores depth 12.5 and 0.3, and the second stores no depth and 0.4. Suppose the depth band's default is -1. Under the present lines the first node gives -12.5 and 0.3; then next returns false, and the holders still read -12.5 and 0.3. Under the new lines next returns true for the second node, and the holders read -1 and 0.4. A third complete point is then reached normally.

For that second node, getPosition gives the point's own x and y with z equal to -1. I keep z equal to what getValue returns for the depth band, so the two cannot disagree, and NO_DEPTH_VALUE stays reserved for a depth band that was not requested. The default is not negated when it is taken. Depths are served as heights, so the band's default is probably expressed as a height already, but this still has to be checked where the cloud builds its bands.

The index band is handled before the attribute lookup and needs nothing here, since it never comes from a stored field. A point whose record has no descriptor still fails in updateData before any band is read. The comments on next, updateData and the 3-D position should say what a gap now means, because NO_VALUE has become narrower than it was.

A test should clear one field in the middle record of three and walk all of them, checking that next returns true up to the third node, that the gap equals the band's default, and that the neighbouring band has its own value. It should repeat this with the gap in the first record, where init must return 0, and with a text field after a node that held text, which would reveal leftovers. A missing depth should be checked through both getValue and getPosition. How the store writes a cleared field needs checking first, so that the gap survives the round trip.

@@ -5,7 +5,8 @@
  * box, and the area's polygon then tests each point. start opens a point iterator on the data-IO
  * and runs init; init and next both call settle, which moves to the next point inside the area
  * whose state bits pass the base class's check, and updateData then fills one value per requested
- * band.
+ * band. A field that the record holds no value for is served as its band's default, so a gap in
+ * one record does not end the walk.
  */
 #include "multires/KestrinNodeIterator.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const NORVAUString kStatus("Status");
+
+// Puts the band's default, the value that stands for none, in the holder. The whole holder is
+// replaced, so no number or text of an earlier node stays behind. False, with the holder
+// unchanged, when the cloud does not know the band.
+bool takeDefault(const KestrinGeoCloud& cloud, unsigned id, CloudValue& value) {
+    const std::shared_ptr<const GeoCloudBand> band = cloud.getBand(id);
+    if (!band) return false;
+    value = band->getDefaultValue();
+    return true;
+}
+
+// The record's getAttribute answers null both for a bad index and for a field without a value.
+// This tells the two apart: true when the record has the field, whether or not it holds a value.
+bool hasField(const NORVAKestrinGenericDataObject& record, long attribute) {
+    return attribute >= 0 && attribute < record.getNumAtts();
+}
 
 }  // namespace
 
@@ -134,10 +151,10 @@
     settle();
     m_values.clear();
     for (unsigned id : m_bandIds) {
-        std::shared_ptr<const GeoCloudBand> band = m_cloud->getBand(id);
+        CloudValue value;
         // An unknown band id fails init and leaves the iterator done.
-        if (!band) return KestrinCloudStatus::NO_SUCH_BAND;
-        m_values.push_back(band->getDefaultValue());
+        if (!takeDefault(*m_cloud, id, value)) return KestrinCloudStatus::NO_SUCH_BAND;
+        m_values.push_back(value);
     }
     // An area without nodes is an empty answer, not a failure.
     if (m_points->isAtEnd()) return 0;
@@ -156,6 +173,9 @@
         setDone(true);
         return false;
     }
+    // A point that lacks the value of some band is still served, with that band's default. A
+    // failure here means that the point has no usable record or that a requested band maps to no
+    // field of it.
     return updateData() == 0;
 }
 
@@ -163,6 +183,8 @@
     const NORVAKestrinPoint* point = currentPoint();
     if (point == nullptr) return KestrinCloudStatus::NO_CURRENT_POINT;
     if (point->getData().getDescriptor() == nullptr) return KestrinCloudStatus::NO_RECORD;
+    // The first band that cannot be read fails the node; a field without a value is not such a
+    // failure, since readBand fills in the band's default.
     for (size_t i = 0; i < m_bandIds.size(); ++i)
         if (long s = readBand(i, *point)) return s;
     takeStates(*point);
@@ -181,8 +203,18 @@
     // Any band other than the index band is read from the store attribute that the cloud maps its
     // id to.
     const long attribute = m_cloud->getAttributeIndex(id);
-    const NORVAKestrinGenericDataObject::Field* field = point.getData().getAttribute(attribute, false);
-    if (field == nullptr) return KestrinCloudStatus::NO_VALUE;
+    const NORVAKestrinGenericDataObject& record = point.getData();
+    // A band without a field in the record means that the bands and the layout disagree. A default
+    // would hide that, so the node fails.
+    if (!hasField(record, attribute)) return KestrinCloudStatus::NO_VALUE;
+    const NORVAKestrinGenericDataObject::Field* field = record.getAttribute(attribute, false);
+    if (field == nullptr) {
+        // The field is there but holds no value. The holder still has the previous node's value,
+        // so the default is taken from the band again. It is a served value already and is not
+        // negated for the depth band.
+        if (!takeDefault(*m_cloud, id, value)) return KestrinCloudStatus::NO_SUCH_BAND;
+        return 0;
+    }
     // Text or number is decided by the type in the point's own descriptor; numbers of the depth
     // band are negated to heights.
     if (KestrinStoreType::isText(point.getData().getDescriptor()->getType(attribute))) value.setText(field->text);
@@ -197,8 +229,9 @@
     position[0] = point->getX();
     position[1] = point->getY();
     const CloudValue* depth = getValue(m_depthBand);
-    // z is the depth band's value, already stored as a height; if the depth band was not among the
-    // requested bands, getValue finds nothing.
+    // z is the depth band's value, already stored as a height. For a point without a stored depth
+    // it is the depth band's default, the same value that getValue gives. If the depth band was
+    // not among the requested bands, getValue finds nothing.
     if (depth == nullptr) return KestrinCloudStatus::NO_DEPTH_VALUE;
     position[2] = depth->getAsDouble();
     return 0;
